The model tests only ever build a unit with a single top-level type and, at most, one nested type per level. A mistake that carries enclosing names over from one sibling to the next would therefore pass unnoticed, and no test here asks which type a given line belongs to.

Please cover files that declare several types, including nested types of the same name, both for names and for the index. Please also cover TypeAt for nested types, for lines outside every type and for a unit without types. Findings are named by these results, so they matter. Existing checks must stay.

The unit helper takes exactly one std::unique_ptr<TypeDecl> and pushes it into Types, so a test cannot describe a file with two top-level types without going around the helper. The type helper does accept a vector of inner types, but the test on nested types puts one element into each vector. Every tree in it is a chain: Outer, then Inner, then Deep.

A chain cannot expose one plausible kind of mistake. AddUnit gives each type the names of its enclosing types, and this is probably done by a walk down the tree. If such a walk kept the enclosing names in shared state and failed to restore them after a type, the next sibling would receive a wrong prefix. With Outer, Inner and Deep there is no next sibling, so the expected names "Outer.Inner" and "Outer.Inner.Deep" would still come out right.

The second gap is TypeAt. The header promises the innermost type whose lines hold the given line, the first type of the unit when none does, and null when the unit declares no types. The opening comment of the test file lists joining, stamping and indexing as its subjects, and lookup by line is not among them. The type helper sets only Name and InnerTypes, so the trees it builds have Line and EndLine at their default of 0 and are of no use for such a lookup.

Both gaps need richer trees, so I start with the helpers. The present way of nesting is clumsy because an initializer list cannot hand over a unique_ptr: each level needs a named vector and a push_back, which makes five statements for a tree of three types. A tree with siblings would need a vector for each parent, and its shape would be hard to see in the test.

I make type and unit variadic templates that take the child types as separate arguments and append them with a fold expression. The header already relies on std::optional and std::string_view, so C++17 is given and folds are available. A fold over the comma operator runs from left to right, so the children keep the order in which the test writes them. That order matters, because the tests address types by position and TypeAt falls back to the first one.

The alternative is to let unit take a vector, as type does today. That would keep the helpers free of templates, but every call with a single type would have to wrap it, and the named vectors would remain. With a parameter pack, calls such as unit("one/B.java", "a", type("B")) compile unchanged, and an empty pack gives a unit without types, which the null case of TypeAt needs.

Only the two trees in the existing nesting test use the vector form, so they have to move to nested calls. Their shape stays the same: the first is still Outer with Inner with Deep in the default package, and the second is the same chain in package p. The assertions on File, the qualified names and the index size of 2 do not change. For line positions I add a small helper, lines, which sets Line and EndLine on a type and returns it, so that tests without positions stay free of numbers.

For siblings I use one file in package p with First and Second, each holding a Builder that holds a Step, and with a further nested type Last in Second. The repeated names are deliberate, since the header names merged Builder types as the very reason for including the enclosing names. The two Step types must read "p.First.Builder.Step" and "p.Second.Builder.Step". If the names leaked from First into Second, the second of these would be wrong.

The index for that file must hold exactly five keys: "p.First", "p.First.Builder", "p.Second", "p.Second.Builder" and "p.Second.Last". I compare the whole key list instead of only its size, because a size of 5 could also come from a wrong set of keys. TypeIndex is a std::map, so iteration gives the keys in sorted order and the comparison is stable. While iterating I also check that each key equals the QualifiedName of the type it points to, which catches an entry that refers to the wrong Builder.

For TypeAt the position of the nested types matters. If they sat in the first type, a correct answer for that type's own lines would look the same as the fallback. I therefore put First on lines 3 to 8 and Outer on lines 10 to 30, with Inner on 12 to 20 and Deep on 14 to 16. Line 10 must then give Outer, line 16 Deep, line 17 Inner again and line 21 Outer again. None of these answers can come from the fallback.

The boundary lines belong to the type, because the contract speaks of the type's lines, so 12 and 20 both give Inner and 30 still gives Outer. Lines 1, 9 and 31 lie before, between and after the two top-level types, and all three must give First. A unit without types must give null. In the loop I assert that the pointer is not null before reading Name, so a broken lookup fails with the line number instead of crashing the test.

These trees go to TypeAt without passing through a project. The lookup is described purely in terms of lines, so it should not need File, Package or Enclosing, and the case stays independent of stamping. The opening comment has to mention siblings and the lookup, and it can no longer speak of two helpers or say that each tree goes to a project. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
- * Checks how qualified names are joined, how AddUnit stamps nested types, and which of them reach
- * the index. The two helpers build small unstamped trees, which the tests hand to a project and
- * then read back through Units and TypeIndex.
+ * Checks how qualified names are joined, how AddUnit stamps nested and sibling types, which of them
+ * reach the index, and which type TypeAt picks for a line. The helpers build small unstamped trees,
+ * which the tests hand to a project and read back through Units and TypeIndex, or hand to TypeAt.
  */
 #include "internal/ast/model.h"
 
@@ -11,19 +11,29 @@
 namespace {
 
 // Leaves File, Package and Enclosing empty, so whatever the tests read there was put in by
-// AddUnit.
-std::unique_ptr<TypeDecl> type(std::string name, std::vector<std::unique_ptr<TypeDecl>> inner = {}) {
+// AddUnit. The inner types come as separate arguments, because an initializer list cannot hand
+// over a unique_ptr.
+template <typename... T>
+std::unique_ptr<TypeDecl> type(std::string name, T... inner) {
   auto t = std::make_unique<TypeDecl>();
   t->Name = std::move(name);
-  t->InnerTypes = std::move(inner);
+  (t->InnerTypes.push_back(std::move(inner)), ...);
   return t;
 }
 
-std::unique_ptr<CompilationUnit> unit(std::string file, std::string pkg, std::unique_ptr<TypeDecl> t) {
+// Places the type on the lines first to last, both included.
+std::unique_ptr<TypeDecl> lines(int64_t first, int64_t last, std::unique_ptr<TypeDecl> t) {
+  t->Line = first;
+  t->EndLine = last;
+  return t;
+}
+
+template <typename... T>
+std::unique_ptr<CompilationUnit> unit(std::string file, std::string pkg, T... types) {
   auto u = std::make_unique<CompilationUnit>();
   u->File = std::move(file);
   u->Package = std::move(pkg);
-  u->Types.push_back(std::move(t));
+  (u->Types.push_back(std::move(types)), ...);
   return u;
 }
 
@@ -53,11 +63,7 @@
   auto project = NewProject();
   EXPECT_TRUE(project->TypeIndex.empty());
 
-  std::vector<std::unique_ptr<TypeDecl>> deeper;
-  deeper.push_back(type("Deep"));
-  std::vector<std::unique_ptr<TypeDecl>> inner;
-  inner.push_back(type("Inner", std::move(deeper)));
-  project->AddUnit(unit("Outer.java", "", type("Outer", std::move(inner))));
+  project->AddUnit(unit("Outer.java", "", type("Outer", type("Inner", type("Deep")))));
 
   // These raw pointers stay usable while the project lives, even after a second AddUnit, because
   // each type sits in its own heap allocation.
@@ -74,11 +80,7 @@
 
   // The same shape in package p: its keys begin with "p.", so they stand beside the first unit's
   // entries instead of replacing them.
-  std::vector<std::unique_ptr<TypeDecl>> deeper2;
-  deeper2.push_back(type("Deep"));
-  std::vector<std::unique_ptr<TypeDecl>> inner2;
-  inner2.push_back(type("Inner", std::move(deeper2)));
-  project->AddUnit(unit("p/Outer.java", "p", type("Outer", std::move(inner2))));
+  project->AddUnit(unit("p/Outer.java", "p", type("Outer", type("Inner", type("Deep")))));
   const TypeDecl* pin = project->Units.at(1)->Types.at(0)->InnerTypes.at(0).get();
   const TypeDecl* pdeep = pin->InnerTypes.at(0).get();
   EXPECT_EQ("p", pdeep->Package);
@@ -86,6 +88,25 @@
   EXPECT_EQ("p.Outer.Inner", pin->QualifiedName());
   EXPECT_EQ("p.Outer.Inner.Deep", pdeep->QualifiedName());
   EXPECT_EQ(pin, project->TypeIndex.at("p.Outer.Inner"));
+}
+
+// First and Second nest types of the same names, which only the enclosing names tell apart.
+TEST(ModelTest, AddUnitKeepsSiblingTypesApart) {
+  auto project = NewProject();
+  project->AddUnit(unit("p/Pair.java", "p", type("First", type("Builder", type("Step"))),
+                        type("Second", type("Builder", type("Step")), type("Last"))));
+  const auto& types = project->Units.at(0)->Types;
+  EXPECT_EQ("p.First.Builder.Step", types.at(0)->InnerTypes.at(0)->InnerTypes.at(0)->QualifiedName());
+  EXPECT_EQ("p.Second.Builder.Step", types.at(1)->InnerTypes.at(0)->InnerTypes.at(0)->QualifiedName());
+
+  std::vector<std::string> keys;
+  for (const auto& [key, t] : project->TypeIndex) {
+    EXPECT_EQ(key, t->QualifiedName());
+    keys.push_back(key);
+  }
+  const std::vector<std::string> want = {"p.First", "p.First.Builder", "p.Second", "p.Second.Builder",
+                                         "p.Second.Last"};
+  EXPECT_EQ(want, keys);
 }
 
 // Both files declare a.B and so share one key. Both units are kept, while the index points to the
@@ -101,5 +122,26 @@
   EXPECT_EQ("two/B.java", project->TypeIndex.at("a.B")->File);
 }
 
+// The nesting sits in the second type, so that no right answer inside it can come from the
+// fallback to the first.
+TEST(ModelTest, TypeAtPicksTheInnermostTypeOrTheFirst) {
+  auto u = unit("Outer.java", "p", lines(3, 8, type("First")),
+                lines(10, 30, type("Outer", lines(12, 20, type("Inner", lines(14, 16, type("Deep")))))));
+  struct Case {
+    int64_t line;
+    const char* want;
+  } cases[] = {
+      {5, "First"},  {10, "Outer"}, {12, "Inner"}, {14, "Deep"},  {16, "Deep"},
+      {17, "Inner"}, {20, "Inner"}, {21, "Outer"}, {30, "Outer"},
+      {1, "First"},  {9, "First"},  {31, "First"},  // in no type
+  };
+  for (const auto& c : cases) {
+    const TypeDecl* t = TypeAt(*u, c.line);
+    ASSERT_NE(nullptr, t) << c.line;
+    EXPECT_EQ(c.want, t->Name) << c.line;
+  }
+  EXPECT_EQ(nullptr, TypeAt(*unit("package-info.java", "p"), 1));
+}
+
 }  // namespace
 }  // namespace corvantis::ast
